The tests of our translation checks cover a placeholder that a translation loses and a text that the .ts file lacks. The opposite faults have no case: a placeholder that only the translation has, and a finished text that the code has dropped but the file still carries as current. Cover both, so that a check that stops noticing them fails a test instead of passing quietly.

The checks on the .ts files are comparisons between two sides, and each can go wrong in two directions. The placeholder case in the fault table has the source "Connected to %1:%2" and the translation "已连线到 %1", so the translation has fewer placeholders than the source. The test at the end of the class expects only a "missing:" line from `differences`, which is a text that the code has and the file lacks. If either comparison became one-sided, for example by asking only whether the source's placeholders occur in the translation, these two cases would still pass.

For placeholders I want two more rows. The source "Sent" with the translation "已送至 %1" has an extra marker, which the operator would see as a literal "%1" because the program fills nothing in. The source "Sent to %1" with "已送至 %2" has the same number of markers but the wrong one, so it also catches a check that merely counts them. Both rows expect "placeholders differ", the message that the existing row expects. The check probably compares the full sets of markers already, so I expect both rows to pass without touching it. Under the present table, neither input is tried at all.

For the leftover text, I could hand `differences` two small parsed files, but that would skip the part that matters most: what lupdate does with a message whose source text is gone. It should keep a finished translation and mark it "vanished", and `isGone()` in the .ts reader treats "vanished" and "obsolete" alike as left over. The test is worth more if it goes through `updatedCopy`, as the check on the real files probably does. I therefore take the shipped Simplified file, insert a context `lanvor::Probe` with one finished message before the closing `</TS>`, and write the result to a temporary folder. The shipped file is only opened for reading.

With the added text "A text the code has dropped", the file before the update holds that message as current, and the updated copy no longer does. The expected result is exactly one line, `no longer in the code: lanvor::Probe "A text the code has dropped"`. Comparing the whole list, as the neighbouring test does for its "missing:" line, also shows that no other text is reported by mistake. This relies on the shipped file matching the code, which should hold whenever the check on the real files passes.

The message has to be finished and have a translation, because an untranslated one may be deleted by lupdate instead of being marked, and then the type would not be exercised. I also compare `updated.error` with an empty string before looking at the differences, so that an unreadable copy is reported as such and not as a long list of texts. No helper has to change for any of this.

@@ -244,6 +244,14 @@
             << "<message><source>Connected to %1:%2</source><translation>已连线到 %1</translation>"
                "</message>"
             << "placeholders differ";
+        QTest::newRow("placeholder added")
+            << "zh_CN"
+            << "<message><source>Sent</source><translation>已送至 %1</translation></message>"
+            << "placeholders differ";
+        QTest::newRow("placeholder renumbered")
+            << "zh_CN"
+            << "<message><source>Sent to %1</source><translation>已送至 %2</translation></message>"
+            << "placeholders differ";
         QTest::newRow("shortcut lost")
             << "zh_CN"
             << "<message><source>&amp;Upload</source><translation>上传</translation></message>"
@@ -363,6 +371,30 @@
         QVERIFY(problemsOf(updated).contains(
             "lanvor::Probe \"A text nobody has translated\": unfinished"));
     }
+
+    // lupdate marks the finished translation of a dropped text "vanished".
+    void aTextGoneFromTheCodeIsFound()
+    {
+        QFile shipped(TsFolder + QStringLiteral("/lanvorw6_zh_CN.ts"));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QByteArray text = shipped.readAll();
+        text.replace("</TS>", "<context>\n    <name>lanvor::Probe</name>\n"
+                              "    <message><source>A text the code has dropped</source>"
+                              "<translation>旧标题</translation></message>\n</context>\n</TS>");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lanvorw6_zh_CN.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        QString error;
+        const TsFile updated = updatedCopy(path, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(updated.error, QString());
+        QCOMPARE(differences(readTsFile(path), updated),
+                 QStringList{
+                     "no longer in the code: lanvor::Probe \"A text the code has dropped\""});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
